When the selected preset is scrolled out of sight in the library list, pressing the button of the open bank or choosing the category already shown does nothing. Either action should bring the selected preset back into view, so users need not scroll for it.

Both handlers treat a repeated choice as having nothing to do. `changeBank()` returns `kResultOk` as soon as `bank == m_bank`, and `selectedCategory()` puts `code == m_category` in the same early return as an index outside the category range. Skipping the rebuild is right, because neither the bank nor the filter changes. But the press is then wasted, although the user may well have scrolled far from the selected row.

The view already has what it needs. `selectedKey()` gives the key of the selected row and its offset inside the visible part, or 92 when the row is out of view. Passing both to `restore()` with `keepOffset` true should leave a visible row where it stands and place a hidden one 92 below the top of the list. I prefer this to `rebuild()`, since the set of presets is the same, and it also avoids touching `m_suppressNewRow`. I put the bank case in `changeBank()` so that both bank buttons behave alike. Any other caller that passes the open bank would get the same placement, which still has to be checked but should be harmless.

Take class 1 with category 12 shown and place 2 chosen. The code is 10 + 2 = 12, so today the function returns and the list stays where it is. With the change, a selected row that is out of view is placed at offset 92, and the category and filter stay as they are. If bank A is open and is asked for again, the result is still `kResultOk`, but the selected row of bank A comes back into view.

Without a selection the key is invalid and the list must not move, so both places test `key.isValid()` first. `changeBank()` succeeds for the open bank even when `m_table` is null, and that has to remain, so the table is tested before its offset is read. A negative index or a code above `categories.last` must still do nothing. A test should scroll the selected row away, repeat each choice and check that the row is visible and still selected. It should also check that the list stays put when nothing is selected.

@@ -132,9 +132,17 @@
     // The reverse of the mapping in pressButtonCategory(): for class 1, place 2 is code 10 + 2 =
     // 12.
     const int32_t code = categories.first + selectedIndex;
-    // Choosing the present category again returns here and spares a rebuild.
-    if (selectedIndex < 0 || code > categories.last || code == m_category)
-        return;
+    if (selectedIndex < 0 || code > categories.last)
+        return;
+    // Choosing the present category again spares a rebuild and only brings the selected row back
+    // into view.
+    if (code == m_category) {
+        int32_t offset = 0;
+        const KVariant key = selectedKey(offset);
+        if (key.isValid())
+            restore(m_table->offsetValue(), key, offset, true);
+        return;
+    }
     m_category = code;
     m_list.setCategoryFilter(code);
     int32_t offset = 0;
@@ -153,12 +161,17 @@
 }
 
 // Each bank has its own selection key and offset in m_bankMemory. Leaving a bank saves the offset,
-// and entering one rebuilds the list from the saved pair. Asking for the open bank succeeds with
-// nothing done.
+// and entering one rebuilds the list from the saved pair. Asking for the open bank succeeds and
+// only brings its selected row, if there is one, back into view.
 int32_t View_ServiceLibrary::changeBank(int32_t bank)
 {
-    if (bank == m_bank)
+    if (bank == m_bank) {
+        int32_t offset = 0;
+        const KVariant key = m_table != nullptr ? selectedKey(offset) : KVariant();
+        if (key.isValid())
+            restore(m_table->offsetValue(), key, offset, true);
         return UIWidgets::kResultOk;
+    }
     if (m_table == nullptr)
         return UIWidgets::kResultFailed;
     m_list.setBank(bank);
